Measuring markup is a hot path: the sample sheet measures each row as well as drawing it, and a measuring call should cost no painting. Today a regression there could go unnoticed. The sheet measures a row over the rectangle it has just drawn in, so stray painting lands on the same glyphs and can stay within the picture comparison's tolerance. We want each sample row checked by itself: measuring paints nothing, drawing does paint, and measuring again after drawing gives the same extent. The sheet must look as it does now.

DrawSheet handles each row with two calls to DrawMarkupText. The first passes flags 0 and paints the sample. The second passes DT_CALCRECT on a fresh rectangle with the same coordinates, and its Bottom places the next row. The measuring call is the one that has to stay cheap, because a layout normally measures a text at least as often as it draws it. Its contract is that it works out an extent and leaves the surface alone.

The present test cannot really guard that contract. Both calls start from the rectangle 96, y, 632, y with the same text, spacing and alignment. If the measuring call began to paint, it would paint the same glyphs over themselves. Solid pixels would keep their colour and only the anti-aliased edges would get darker. ExpectLooksAsStored tolerates one pixel in 200 that differs by more than 64 in a channel, which on the 640 by 420 page is 1344 pixels. The wasted work could therefore double the painting of each sample and still pass.

The obvious speed-up would be to drop the second call and use the height that DrawMarkupText returns when it draws. I decide against it. The header describes that answer as the distance to the lowest point reached, while the measured Bottom is the bottom of the last line. For the row with lowered text these two may well differ, and then the rows below would shift and the stored picture would no longer match. The sheet therefore keeps its two calls per row and gets no faster. What improves is the protection of the measuring path.

To check the samples outside the sheet, a second test needs the same texts, the same font and brush, and the same rectangle. All three are local to DrawSheet now. I move the table into SheetRows, which returns a span over a static constexpr array, and the font and brush settings into PrepareCanvas. DrawSample makes the one DrawMarkupText call with the flags it is given and returns the rectangle as the call leaves it. DrawSheet then uses the same three functions, so the new test and the picture cannot drift apart when somebody adds a row.

The new test gives every row its own blank page and keeps the PNG bytes of that page. It measures first and compares the bytes again, so any visible painting shows however little it is. Then it draws the row and expects the bytes to differ. Without that last check, a page that never received any painting would satisfy the first comparison for the wrong reason. After drawing it measures once more and expects the same rectangle as before, which is what allows a caller to measure once and keep the result.

Take the row labelled "raised" at y = 8. In the sheet, where it is the fourth row and y is larger, the drawing call starts from 96, y, 632, y, and so does the measuring call. If measuring painted, the superscripts would be painted twice in one place and the comparison would see only slightly heavier edges. In the new test the same measuring call runs on a white page before any drawing, so a single painted glyph makes the bytes differ and the check fails, with the label "raised" in the trace.

The placement arithmetic keeps its values. If a row at y = 8 measures a Bottom of 22, the next row starts at 30, both with the separate calc rectangle and with the Bottom of the rectangle that DrawSample returns. Using Bottom rather than the rectangle's height matters here, because the header says that Top moves up when raised text on the first line reaches above it. The new test also expects Bottom to be greater than 8, so an empty extent cannot pass as a correct one.

I compare PNG bytes rather than counting calls on the device. A counting device would also catch painting that leaves no visible trace, but it would tie the test to which device calls the renderer makes, and the header promises nothing about those. The comparisons are written as EXPECT_TRUE and EXPECT_FALSE on the strings, so a failure prints the row's label and not two blocks of binary data. The page is only 60 pixels high, which keeps encoding three times per row cheap. The second measurement relies on the header's promise that the canvas font, pen and brush are restored when a call returns.

The stored picture needs no update. DrawSheet still sets the same font, size, colour and clear brush before the first row, and each sample gets the same arguments in the same order. LooksAsStored keeps its page size and its comparison, and the new test neither reads nor writes the picture, so KV_UPDATE_IMAGES does not affect it.

@@ -1,12 +1,16 @@
 // The sample sheet of markup texts in docs/images/markup.png, drawn by the Cairo device. The test
 // draws it again and compares with the stored picture within a budget of differing pixels, so a
 // change in how markup looks shows up; KV_UPDATE_IMAGES=1 rewrites the stored picture instead.
+// A second test measures each sample on a blank page, where painting while measuring shows.
 #include "platform/device/CairoDevice.h"
 #include "text/markup/MarkupDraw.h"
 
 #include "support/PictureCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 
 using namespace kv;
@@ -17,18 +21,22 @@
 // rewritten there, not in the build tree.
 const char* const SheetPath = KV_SOURCE_DIR "/docs/images/markup.png";
 
-// Draws ten labelled rows of markup, each placed below the height the previous one actually took,
-// then the same paragraph in three framed boxes, one for each alignment.
-void DrawSheet(TCanvas& c) {
+// Each row pairs a gray label with a markup sample that exercises one group of codes.
+struct TSheetRow {
+  const char16_t* Label;
+  const char16_t* Text;
+};
+
+// The base font and the clear brush that the samples are drawn and measured with.
+void PrepareCanvas(TCanvas& c) {
   c.Font().SetName(u"Tahoma");
   c.Font().SetSize(9);
   c.Font().SetColor(clWindowText);
   c.Brush().SetStyle(TBrushStyle::bsClear);
-  // Each row pairs a gray label with a markup sample that exercises one group of codes.
-  const struct {
-    const char16_t* Label;
-    const char16_t* Text;
-  } rows[] = {
+}
+
+std::span<const TSheetRow> SheetRows() {
+  static constexpr TSheetRow rows[] = {
       {u"styles", u"!BBold!b, !Iitalic!i, !Uunderlined!u, !Sstruck out!s, !B!Iboth!i!b"},
       {u"colours", u"!C255¤red!c, !C32768¤green!c, !C16711680¤blue!c, !G65535¤yellow background!g, !C-2147483631¤gray text!c"},
       {u"sizes", u"!P7¤7 pt !P9¤9 pt !P12¤12 pt !P16¤16 pt !P20¤20 pt!p back"},
@@ -40,20 +48,32 @@
       {u"accelerators", u"!BSave &as!b, R&&D, &Open, Cl&ose"},
       {u"message", u"!_Value !B12,5!b is out of range\r\n!_Allowed: !B0!b .. !B10!b"},
   };
+  return rows;
+}
+
+// Draws the sample of a row at y or, with DT_CALCRECT in flags, measures it; answers the rectangle
+// as the call left it.
+TRect DrawSample(TCanvas& c, const TSheetRow& row, int y, uint32_t flags) {
+  TRect r{96, y, 632, y};
+  DrawMarkupText(c, row.Text, r, 1.0, flags, TAlignment::taLeftJustify);
+  return r;
+}
+
+// Draws ten labelled rows of markup, each placed below the height the previous one actually took,
+// then the same paragraph in three framed boxes, one for each alignment.
+void DrawSheet(TCanvas& c) {
+  PrepareCanvas(c);
   // y is the top of the next row: it starts 8 pixels down, and each row adds its measured height
   // plus an 8-pixel gap.
   int y = 8;
-  for (const auto& row : rows) {
+  for (const TSheetRow& row : SheetRows()) {
     c.Font().SetColor(clGrayText);
     c.TextOut(8, y, row.Label);
     c.Font().SetColor(clWindowText);
-    TRect r{96, y, 632, y};
-    DrawMarkupText(c, row.Text, r, 1.0, 0, TAlignment::taLeftJustify);
-    // A second call with DT_CALCRECT on a fresh rectangle is for measuring; its calc.Bottom places
-    // the next row, so rows of several lines do not overlap.
-    TRect calc{96, y, 632, y};
-    DrawMarkupText(c, row.Text, calc, 1.0, DT_CALCRECT, TAlignment::taLeftJustify);
-    y = calc.Bottom + 8;
+    DrawSample(c, row, y, 0);
+    // A second call with DT_CALCRECT is for measuring; its Bottom places the next row, so rows of
+    // several lines do not overlap.
+    y = DrawSample(c, row, y, DT_CALCRECT).Bottom + 8;
   }
   const char16_t* paragraph =
       u"The framework carries every value between the user and the !Bfield!b: the user types, the field "
@@ -83,3 +103,22 @@
   DrawSheet(canvas);
   test::ExpectLooksAsStored(page, SheetPath);
 }
+
+// The sheet measures a row where it has just drawn it, so painting while measuring would hardly
+// change the picture. Here each row is measured on a blank page first.
+TEST(MarkupSheetTest, MeasuringPaintsNothingAndRepeats) {
+  for (const TSheetRow& row : SheetRows()) {
+    SCOPED_TRACE(StringToUtf8(row.Label));
+    TCairoDevice page(640, 60);
+    TCanvas canvas(&page);
+    PrepareCanvas(canvas);
+    const std::string blank = page.EncodePng();
+    const TRect measured = DrawSample(canvas, row, 8, DT_CALCRECT);
+    EXPECT_GT(measured.Bottom, 8);
+    EXPECT_TRUE(page.EncodePng() == blank);
+    // Drawing does leave a mark, and the extent is the same afterwards.
+    DrawSample(canvas, row, 8, 0);
+    EXPECT_FALSE(page.EncodePng() == blank);
+    EXPECT_TRUE(DrawSample(canvas, row, 8, DT_CALCRECT) == measured);
+  }
+}
